When an exception escapes while the error box is already open, a second box opens on top of the first. A window whose repaint fails can therefore bury the user in identical boxes, each opened from inside the one before.

Only one error box should be open at a time. An error with a different text should wait and appear once the open box is closed, oldest first. An error whose text is already on show or waiting should not be shown again. Errors that arrive after the boxes are closed must appear as they do today, even if showing a box failed with an exception.

At present ReportException() returns early for a CWorkCancelled, and otherwise turns the exception into a QString and ends with an unconditional call to Ui().error(text). The comment at the top of the file says how it gets there: each event passes through notify(), which hands an escaped exception to ReportException() for the error box. Nothing in that path knows whether a box is already open.

That matters because Ui().error() is probably a modal message box, and a modal box runs an event loop of its own. Paint events and timers still reach the other windows during that loop, and they go through the same notify(). If one of their handlers throws, ReportException() is entered again while its first call is still waiting inside Ui().error(), so a second box opens inside the first. A paint handler is the worst case, because opening a box can itself cause the next repaint, and then the nesting has no natural end.

Take a paint handler that throws with the text "bad face" and fails again on each repaint. Today the first failure calls Ui().error("bad face"), the repaint during that box calls it again one level deeper, and three failures give three boxes on the stack. With the new code the first call puts "bad face" in a list and opens the box. The second and third calls find that text in the list and return, so Ui().error() runs once. If "disk full" arrives instead while "bad face" is open, it is appended as the second entry and the call returns. The outer call shows it after the first box closes.

A plain flag that discards everything during an open box would be shorter, but it would also discard "disk full", which the user has not seen. Queueing without comparing texts is no better, because a failing repaint would fill the queue with copies and the user would have to close each of them. So I keep the texts and drop only those already on show or waiting. Two exceptions of unknown type both have an empty text and therefore count as the same, which is acceptable because their boxes could not be told apart anyway.

The text on show has to stay first in the list until its box has closed. That one rule does two jobs: a repeat of the open text is recognised, and a list with more than one entry tells an inner call that an outer one is already showing boxes. I copy the first entry before passing it on, because Ui().error() takes a reference and an append during the box may move the list's storage.

If Ui().error() itself throws, the entry must not stay behind, or each later error would wait for a box that no longer exists. I therefore clear the list and rethrow, so the caller still receives the exception as it does now. Texts waiting at that moment are lost, which I accept because the means of showing them has just failed. The list needs no lock, since message boxes belong to the GUI thread and ReportException() already opens one directly.

Some consequences are worth stating. An inner ReportException() now returns before its text has been shown, and the outer call returns only after the waiting boxes are closed. Once the list is empty, the same text opens a box again, so a window that keeps failing to paint can still bring the box back after it is closed, but without nesting. The signature of ReportException() stays the same, and ReportingExceptions() still returns false for a body that throws, because that result does not depend on the box.

Tests can install a scripted UiServices through SetUiServices() whose error() calls ReportException() again before it returns. They should pin down that a repeated text gives one call, that a different text gives a second call only after the first has returned, and that several waiting texts keep their order. Two equal errors reported one after the other, without nesting, must still give two calls. A last case should let error() throw once and check that the next error is shown.

@@ -3,10 +3,13 @@
  * the command line and the environment, so they work before an application object exists.
  * CPlatformStartGuard diverts Qt's messages for as long as it lives, turning a fatal one into a
  * line on stderr and exit status 1. After that, each event passes through notify(), which hands an
- * escaped exception to ReportException() for the error box.
+ * escaped exception to ReportException() for the error box. One error box is open at a time: an
+ * exception that arrives meanwhile waits for it to close, or is dropped when its text is already
+ * on show or waiting.
  */
 #include "app/application.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,40 @@
     return handled;
 }
 
+namespace {
+
+// The text of the error box on show, followed by the texts that wait for it to close; empty when
+// no error box is open.
+QStringList& ErrorTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// The box runs an event loop of its own, so another handler can throw while it is open and come
+// back here. Such an inner call only leaves its text; the outermost call shows it.
+void ShowError(const QString& text) {
+    QStringList& texts = ErrorTexts();
+    // A paint handler that fails on every repaint would otherwise queue the same text repeatedly.
+    if (texts.contains(text)) return;
+    texts.append(text);
+    if (texts.size() > 1) return;
+    try {
+        while (!texts.isEmpty()) {
+            // A copy, since the list may grow while the box is open. The entry itself stays until
+            // the box has closed, which marks the box as open.
+            const QString shown = texts.first();
+            Ui().error(shown);
+            texts.removeFirst();
+        }
+    } catch (...) {
+        // A text left behind would make every later error wait for a box that is gone.
+        texts.clear();
+        throw;
+    }
+}
+
+}  // namespace
+
 // `error` must hold an exception, since rethrowing a null pointer is undefined. Rethrowing is the
 // way to get back to the thrown type.
 void ReportException(std::exception_ptr error) {
@@ -47,7 +84,7 @@
         text = QString::fromLocal8Bit(e.what());
     } catch (...) {
     }
-    Ui().error(text);
+    ShowError(text);
 }
 
 namespace {
